In a right-to-left interface, the combined detail-and-disclosure accessory still puts its chevron to the right of the button, and the row separator is still inset at the left. Both should mirror, so the row reads consistently. While the row is indented for editing, the separator should keep its present left inset.

`makeAccessory()` builds the combined accessory as a holder 40 wide, with the button at x 0 and the chevron at `22 + accessoryGap`, which is 32. Those positions ignore the direction. The later call to `mirrorForRightToLeft()` probably moves only the holder within the row and leaves its children alone, so I should check that. If so, a right-to-left row shows the button at the outer edge and the chevron on the side of the text, the reverse of a mirror image. The separator has the same gap: its frame is set after the mirroring call and always starts at `separatorInset`, whichever way the row runs.

I choose the children's positions where the holder is built. Teaching the mirroring step to flip the contents of the accessory would be worse, because the accessory can also be a view supplied by the owner: `SettingsListCells.cpp` passes a toggle to `setAccessoryView()`, and the inner layout of such a view is not the cell's business. For the separator, I read the direction once in the layout pass, then use it for both the mirroring call and the x of the line. The width stays `b.width() - separatorInset` in both directions.

The editing case needs care. The class keeps its editing controls in place in a mirrored row, so when `indent` is true the separator must go on starting at `left`, beside the editing control. Only the plain margin changes sides. The left-to-right frames come out of the same expressions as today.

With right to left in force, the chevron goes from x 32 to 0 and the button from x 0 to 18, still 10 apart in a holder 40 wide. In a row 300 wide that is not indented, the separator covers 15 to 300 today and will cover 0 to 285. A test should pin down both results, the unchanged left-to-right values of 0, 32 and 15, and a right-to-left row indented for editing whose separator still starts at `editingControlWidth`. It has to set the direction before it sets the accessory type, because the positions are fixed when the accessory is made.

@@ -188,13 +188,15 @@
             ControlEventTouchUpInside);
         if (type == TableViewCellAccessoryType::DetailButton)
             return button;
-        // The holder is 22 + 10 + 8 = 40 wide. The chevron starts at x 32 and, being 13 high in a
-        // height of 22, at y 4.5.
+        // The holder is 22 + 10 + 8 = 40 wide. Left to right the button starts at x 0 and the
+        // chevron at x 32; right to left the chevron starts at x 0 and the button at x 18, so that
+        // the chevron is always the outer one. Being 13 high in a height of 22, it lies at y 4.5.
+        bool mirrored = LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft;
         auto holder = View::create(Rect(0, 0, 22 + accessoryGap + 8, 22));
-        button->setFrame(Rect(0, 0, 22, 22));
+        button->setFrame(Rect(mirrored ? 8 + accessoryGap : 0, 0, 22, 22));
         holder->addSubview(button);
         auto chevron = ImageView::create(chevronImage());
-        chevron->setFrame(Rect(22 + accessoryGap, 4.5, 8, 13));
+        chevron->setFrame(Rect(mirrored ? 0 : 22 + accessoryGap, 4.5, 8, 13));
         holder->addSubview(chevron);
         return holder;
     }
@@ -588,9 +590,13 @@
     // one of its own. Adding 15 - 8 leaves detailGap: with a chevron at 277 in a row 300 wide, the
     // width passed is 284 and the text ends at 284 - 15 = 269.
     layoutContent(Rect(0, 0, content.width() + (accessory ? margin - detailGap : 0), content.height()));
-    mirrorForRightToLeft(LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft);
+    bool mirrored = LayoutLoader::direction() == LayoutLoader::Direction::RightToLeft;
+    mirrorForRightToLeft(mirrored);
     double separatorInset = indent ? left : margin;
-    m_separator->setFrame(Rect(separatorInset, b.height() - 0.5, b.width() - separatorInset, 0.5));
+    // In a mirrored row the margin is kept clear at the right: in a row 300 wide the line covers 0
+    // to 285. The editing control stays at the left in both directions, and so does its inset.
+    double separatorX = mirrored && !indent ? 0 : separatorInset;
+    m_separator->setFrame(Rect(separatorX, b.height() - 0.5, b.width() - separatorInset, 0.5));
     // Accessories and editing controls are added after the separator and would otherwise cover it.
     bringSubviewToFront(m_separator.get());
 }
